The mouse wheel tests only cover one direction. Every zoom row turns the wheel forward, so a zoom out that is broken, or that runs past the whole file, goes unnoticed. The scroll test turns the wheel one way and only asks that the view starts past 0, although the zoom before it may already have put it there.

Please have the tests cover zooming out as well, including small touchpad deltas and the limit at the whole file. The scroll test should show that the scroll itself moved the view, and that the opposite turn moves it back.

The rows of `wheelZoomsByNotches_data` hold only positive deltas: 120, eight times 15, twice 30, and 240. The slot opens the file, takes `ViewLength` as the starting value and divides it by 1.5 for each expected step. Nothing in it describes a longer view, so a wheel handler that ignored negative deltas, or zoomed in on both signs, would pass all four rows. Users turn the wheel back as often as forward, so this is half of the behaviour left unchecked.

The scroll slot has a different weakness. It zooms in with a delta of 360, sends one scroll event and then requires `ViewStart > 0`. The view's interface describes a zoom that keeps the frame under the mouse in place, and the wheel probably uses that one. With the pointer away from the left edge, such a zoom moves the start past 0 by itself. If the start is 4000 after the zoom, a scroll that does nothing leaves 4000, and a scroll in the wrong direction might leave 3000. Both satisfy the present check.

For zooming out, the view has to be zoomed in first, because a view of the whole file cannot grow. I add that as a column, `notchesIn`, instead of writing a second slot: the deltas, the accumulation and the comparison are the same, and only the starting point differs. The four existing rows get 0 and behave as before. I skip the preparatory event when the value is 0, so those rows do not send an empty wheel event. After a preparatory zoom the slot also checks that the view is shorter than the whole, so a row cannot pass because the preparation had no effect.

I let `zoomSteps` go negative for zooming out. The existing loop does nothing for a negative count, and a second loop counts down, multiplying by 1.5 and limiting the result to the length seen before any zoom. The limit comes from the view's own contract, where zooming ranges from 50 frames to the whole document. Calculating the limit in the test keeps the final comparison shared by every row.

The starting depth matters for rounding. From 44100 frames, two notches give 29400 and then 19600, both exact, and multiplying back gives 29400 and 44100, again exact. A third notch in would give 13067 after rounding, and the way back from there passes through 19600.5, where a different treatment of halves could add up to more than the one frame of slack after another step. So every row that zooms out starts two notches in.

As an example, take a delta of -120 after two notches in. The present slot has no way to state the expected result, while the new one starts from 19600 and expects 29400. A delta of -360 from the same place expects 29400, then 44100, and the third step would be 66150 but is held at 44100. Two deltas of -30 make half a notch, so the length must stay at 19600. That row only means something because the view has room to grow.

In the scroll slot I record the start after the scroll bar is enabled and require the scroll to go beyond that value. This implies the old condition, since a start is never below 0, so no check is weakened. Then the same wheel is turned the opposite way with the same modifier, and the start must be smaller than after the first scroll. I do not require it to return to exactly the recorded value, because equal step sizes in both directions are likely but not something these tests establish. The unchanged length is checked after each turn, so a Shift that is ignored and ends up zooming is still caught on the way back.

The direction I pin down is that a delta of -120 moves towards the end of the file, for Shift with the wheel and for a horizontal wheel alike. That is the usual desktop convention and what the existing check was evidently meant to show. It still has to be confirmed by running both rows. The comments above the zoom data and beside the `angle` column need to say that the wheel now turns both ways.

@@ -333,28 +333,46 @@
         verifySelectionAgrees(true);
     }
 
-    // Small wheel deltas add up to notches; Shift and horizontal wheels scroll.
+    // Small wheel deltas add up to notches, whichever way the wheel turns; Shift and horizontal
+    // wheels scroll, forth and back.
     void wheelZoomsByNotches_data()
     {
         QTest::addColumn<QList<int>>("deltas");
-        QTest::addColumn<int>("zoomSteps");
-        QTest::newRow("one notch") << QList<int>{120} << 1;
+        QTest::addColumn<int>("zoomSteps");  // negative: out
+        QTest::addColumn<int>("notchesIn");  // zoomed in before the deltas
+        QTest::newRow("one notch") << QList<int>{120} << 1 << 0;
         // Eight deltas of 15 add up to 120, one notch.
-        QTest::newRow("a touchpad flick of eight events") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1;
+        QTest::newRow("a touchpad flick of eight events") << QList<int>{15, 15, 15, 15, 15, 15, 15, 15} << 1 << 0;
         // Two deltas of 30 add up to 60, half a notch, so the view length must not change.
-        QTest::newRow("less than a notch") << QList<int>{30, 30} << 0;
-        QTest::newRow("two notches at once") << QList<int>{240} << 2;
+        QTest::newRow("less than a notch") << QList<int>{30, 30} << 0 << 0;
+        QTest::newRow("two notches at once") << QList<int>{240} << 2 << 0;
+        // Two notches in, 19600 frames are shown; both steps back are exact, 29400 and 44100.
+        QTest::newRow("one notch out") << QList<int>{-120} << -1 << 2;
+        QTest::newRow("a touchpad flick out") << QList<int>{-15, -15, -15, -15, -15, -15, -15, -15} << -1 << 2;
+        QTest::newRow("less than a notch out") << QList<int>{-30, -30} << 0 << 2;
+        // The third notch has nothing left to show.
+        QTest::newRow("out no further than the whole file") << QList<int>{-360} << -3 << 2;
     }
     void wheelZoomsByNotches()
     {
         QFETCH(QList<int>, deltas);
         QFETCH(int, zoomSteps);
+        QFETCH(int, notchesIn);
         QVERIFY(openWindow(fixture("wheel.wav")));
+        // The whole file is shown at first, so zooming out needs a zoomed view to start from.
+        const uint32_t whole = view()->ViewLength;
+        if (notchesIn > 0) {
+            wheel(QPoint(0, 120 * notchesIn));
+            QVERIFY(view()->ViewLength < whole);
+        }
         // Each notch divides the view length by 1.5 and rounds; a view of 44100 frames becomes
         // 29400 after one notch and 19600 after two.
         uint32_t expected = view()->ViewLength;
         for (int i = 0; i < zoomSteps; ++i)
             expected = uint32_t(std::llround(expected / 1.5L));
+        // Each notch out multiplies it by 1.5, up to the whole file.
+        for (int i = 0; i > zoomSteps; --i)
+            expected = qMin(whole, uint32_t(std::llround(expected * 1.5L)));
         for (int delta : deltas)
             wheel(QPoint(0, delta));
         // One frame of slack for rounding.
@@ -362,7 +380,7 @@
     }
     void wheelScrolls_data()
     {
-        QTest::addColumn<QPoint>("angle");
+        QTest::addColumn<QPoint>("angle");  // towards the end of the file; then turned back
         QTest::addColumn<bool>("shift");
         QTest::newRow("shift and wheel") << QPoint(0, -120) << true;
         QTest::newRow("horizontal wheel") << QPoint(-120, 0) << false;
@@ -378,9 +396,17 @@
         const uint32_t length = view()->ViewLength;
         // Polled because the scroll bar may be enabled only after the zoom is laid out.
         QTRY_VERIFY(m_window->Scroll->isEnabled());
-        wheel(angle, shift ? Qt::ShiftModifier : Qt::NoModifier);
-        // A scroll moves the start past 0 while the unchanged length shows it did not zoom.
-        QVERIFY(view()->ViewStart > 0);
+        // The zoom may have moved the start past 0 already, so the scroll is measured from here.
+        const auto start = view()->ViewStart;
+        const Qt::KeyboardModifiers modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        wheel(angle, modifiers);
+        // A scroll moves the start onwards while the unchanged length shows it did not zoom.
+        const auto scrolled = view()->ViewStart;
+        QVERIFY(scrolled > start);
+        QCOMPARE(view()->ViewLength, length);
+        // The opposite turn scrolls back, again without zooming.
+        wheel(-angle, modifiers);
+        QVERIFY(view()->ViewStart < scrolled);
         QCOMPARE(view()->ViewLength, length);
     }
 
